The screenshot test of the action row cannot tell an unlit control from a point that misses the control. If the sampled point falls outside the captured picture, it counts as not accented, and for the talk button even as dark. If it falls beside a button that is too narrow, the colour of whatever is there gets judged instead. So a row with its controls off can pass without any of them being looked at. Such a point should fail the row with a message that names the control and what was missed, and a small case should pin this down.

The helper `at` finds a child by name, takes its centre, shifts it by `dx`, maps the point to the scene and returns `shot.pixelColor` for it. Nothing in it asks whether the shifted point is still on the control, or whether the scaled point is still inside `shot`. The callers pass the result straight to `accent` or `dark`, so whatever comes back is treated as the face of the button.

For a point outside the picture, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. Its red, green and blue components all read as 0. `accent` needs blue above 150, so it returns false, and `dark` needs red and green below 40 and blue below 50, so it returns true. That is exactly what the test expects of an unlit talk button. A lit control is safe, because a missed point fails its comparison, but an unlit one passes for the wrong reason.

Take `camOn` false and a 44-wide `camButton` whose centre ends up at x = 400 in a shot that is 390 wide with a device pixel ratio of 1. The point with `dx` 20 lies at x = 420. Today the colour is invalid, `accent` gives false, false equals `camOn`, and the comparison passes although the point is not in the picture at all. With the check in place, the same point yields no colour but a problem text, and the row fails with "camButton: the point lies outside the picture".

The second miss is quieter, because it does not even cause a warning. Suppose `camButton` shrinks to 36 wide. Its centre is at 18, and 18 + 20 = 38 lies past its right edge. The pixel is real, but it belongs to whatever is drawn beside the button, and almost any background satisfies "not accent". The new bounds check compares the local point with `boundingRect()` before any mapping, so this case reports that the point lies outside the control. A control with zero width or height is caught as well, since an empty `QRectF` contains no point.

I considered only making `dark` reject invalid colours. That would fix the talk check, but `accent` would still return false for an invalid colour, and the camera and mono comparisons would keep passing when those buttons are off. Demanding that every unlit control be `dark` is also tempting, but the present checks require it only of the talk button while `talkOK` is true, and I do not know that the other unlit faces stay under those limits. The fault is in the sampling, so I fix it there and leave both colour thresholds alone.

`at` therefore returns a small `Sample` with the colour and a problem text. An invalid colour alone would be enough to fail the row, but the reader would then have to work out which of the two misses happened. QtTest macros return only from the function they stand in, so I keep the `QVERIFY2` calls in the test body, where a miss ends the row before its colour is compared. The talk button is sampled once, and both of its checks use that sample, so they cannot drift apart.

The existing points should remain acceptable. The comment above the checks says that the face shows its fill beside the symbol or word, which places those points on the buttons, and the lit comparisons already need a real accent pixel there. The talk point sits 12 from the left edge, so it is on the button whenever the button is at least that wide. `QRectF::contains` includes the edges, so a point exactly on the border still counts as on the control. The mapping, the rounding and the scaling by the device pixel ratio stay as they are.

The comment on `at` also needs correcting. It says the point is left of the centre by `dx`, while the code adds `dx`, so positive values go right, and the talk check passes a negative value to go left. Since the new bounds depend on that direction, I state it properly. The comment at the top of the test should say that the points have to lie on the control and inside the picture.

The sampling deserves its own case, because a correct row never exercises either miss. It needs no window: a 40 by 40 item at x = 80 and a black picture 100 wide are enough. An offset of -10 lands at x = 90 and must read as dark. An offset of 15 is on the item but at x = 115, beyond the picture. An offset of -30 is at x = 70, inside the picture but left of the item. Under the present `at`, all three would count as dark, so comparing the problem texts pins both bounds and their difference.

@@ -1,6 +1,7 @@
 // Renders the action row in a real window (Xvfb, OpenGL through llvmpipe, so the
 // glows draw) in its states, into build/screenshots/ for the eye; checks that the
-// lit controls are filled with the accent and the unlit ones are dark.
+// lit controls are filled with the accent and the unlit ones are dark, at points
+// that lie on the control and inside the picture.
 #include "ListenDriver.h"
 
 #include "platform/Form.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The colour at the centre of the child `name`, left of its centre by `dx`.
-QColor at(const QImage& shot, QQuickItem* root, const char* name, qreal dx = 0) {
-  auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
-  const QPointF p = item->mapToScene(QPointF(item->width() / 2 + dx, item->height() / 2));
-  return shot.pixelColor((p * shot.devicePixelRatio()).toPoint());
+// What the shot shows at one point of a control.
+struct Sample {
+  QColor colour;    // invalid when the point misses the control or the picture
+  QString problem;  // which of them it misses, when it does
+};
+
+// The sample at mid-height of the child `name`, right of its centre by `dx`. An unlit
+// control is told by what its colour is not, so a missed point must not yield one.
+Sample at(const QImage& shot, QQuickItem* root, const char* name, qreal dx = 0) {
+  const QString id = QString::fromLatin1(name);
+  auto* item = root->findChild<QQuickItem*>(id);
+  const QPointF local(item->width() / 2 + dx, item->height() / 2);
+  if (!item->boundingRect().contains(local))
+    return {QColor(), id + QStringLiteral(": the point lies outside the control")};
+  const QPoint pixel = (item->mapToScene(local) * shot.devicePixelRatio()).toPoint();
+  if (!shot.valid(pixel))
+    return {QColor(), id + QStringLiteral(": the point lies outside the picture")};
+  return {shot.pixelColor(pixel), QString()};
 }
 
 bool accent(const QColor& c) { return c.blue() > 150 && c.blue() > c.red() + 60; }
@@ -31,6 +45,27 @@
 class ActRowShots : public QObject {
   Q_OBJECT
 private slots:
+  // A point that misses the control or the picture is a problem, not a dark face.
+  void missedPoints() {
+    QQuickItem root;
+    QQuickItem button(&root);
+    button.setObjectName(QStringLiteral("button"));
+    button.setPosition(QPointF(80, 0));
+    button.setSize(QSizeF(40, 40));
+    QImage shot(100, 40, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+
+    const Sample hit = at(shot, &root, "button", -10);
+    QVERIFY2(hit.colour.isValid(), qPrintable(hit.problem));
+    QVERIFY(dark(hit.colour));
+    const Sample offPicture = at(shot, &root, "button", 15);
+    QVERIFY(!offPicture.colour.isValid());
+    QCOMPARE(offPicture.problem, QStringLiteral("button: the point lies outside the picture"));
+    const Sample offControl = at(shot, &root, "button", -30);
+    QVERIFY(!offControl.colour.isValid());
+    QCOMPARE(offControl.problem, QStringLiteral("button: the point lies outside the control"));
+  }
+
   void states_data() {
     QTest::addColumn<bool>("camOn");
     QTest::addColumn<bool>("talking");
@@ -71,11 +106,17 @@
 
     QQuickItem* root = view.rootObject();
     // Beside the symbol or word, the face shows its fill.
-    QCOMPARE(accent(at(shot, root, "camButton", 20)), camOn);
-    QCOMPARE(accent(at(shot, root, "monoButton", 22)), mono);
+    const Sample camFace = at(shot, root, "camButton", 20);
+    QVERIFY2(camFace.colour.isValid(), qPrintable(camFace.problem));
+    QCOMPARE(accent(camFace.colour), camOn);
+    const Sample monoFace = at(shot, root, "monoButton", 22);
+    QVERIFY2(monoFace.colour.isValid(), qPrintable(monoFace.problem));
+    QCOMPARE(accent(monoFace.colour), mono);
     auto* talk = root->findChild<QQuickItem*>(QStringLiteral("talkButton"));
-    QCOMPARE(accent(at(shot, root, "talkButton", -talk->width() / 2 + 12)), talking);
-    if (!talking && talkOK) QVERIFY(dark(at(shot, root, "talkButton", -talk->width() / 2 + 12)));
+    const Sample talkFace = at(shot, root, "talkButton", -talk->width() / 2 + 12);
+    QVERIFY2(talkFace.colour.isValid(), qPrintable(talkFace.problem));
+    QCOMPARE(accent(talkFace.colour), talking);
+    if (!talking && talkOK) QVERIFY(dark(talkFace.colour));
   }
 };
 
